CreateMeetingRequest::make omits an empty title or location, but sends ones made only of spaces or line breaks, and passes blank attendee names and e-mail addresses on unchanged. Treat such blank texts as missing, so the created meeting carries no meaningless entries. Keep all other texts as written.

Today make tests the title and the location with empty(), which is true only for a string of length zero. A location of two spaces has length two, so it passes the test and ends up in the body. The two lists are not examined entry by entry: attendees is copied whole, and attendeeEmails is checked only for having at least one element. The recording keeps these as plain strings, so a stray blank line from an input form can probably reach this function.

I want one definition of blank for all four fields: no characters, or only ASCII white space. A file-local isBlank expresses that, and a file-local withoutBlanks applies it to an optional list and returns an empty list when the optional is absent. That also covers what value_or does for attendees now. I considered trimming the texts as well, but that would alter values that are fine today, so a location with a trailing space is still sent exactly as written. Filtering while the body is encoded or decoded would be worse, because the manifest keeps the request so that later upload runs send the same body. Doing it in make affects new requests only.

Take attendees of "Design team", " " and "". The present lines put all three entries in the body; the new lines put in only "Design team". With attendeeEmails holding a single " ", attendee_emails is that one-element list today, and afterwards it stays absent. For that to work, the emptiness test has to run on the filtered list and not on the recording's own list. A location of "  " goes from being sent to being left out.

Tests should pin down a blank title, a blank location, mixed lists that keep their order, and an e-mail list with nothing but blanks. They should also check that a text with surrounding spaces comes through untouched, and that attendees is an empty list when every name is blank, since that field is not optional. White space outside ASCII, such as a no-break space, still counts as text; recognising it would need Unicode handling that I don't think this function warrants.

@@ -13,6 +13,20 @@
 
 namespace nuvel {
 
+namespace {
+// True for a text that is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The entries that are not blank, in their order and as written; none when the list is absent.
+std::vector<std::string> withoutBlanks(const std::optional<std::vector<std::string>>& entries) {
+    std::vector<std::string> kept = entries.value_or(std::vector<std::string>{});
+    std::erase_if(kept, isBlank);
+    return kept;
+}
+} // namespace
+
 CreateMeetingRequest CreateMeetingRequest::make(const LocalRecording& recording, std::string_view accountID,
                                                 std::string_view languageCode, std::string_view timeZone,
                                                 bool includeClientRecordingID) {
@@ -25,9 +39,9 @@
         throw RecordingError(RecordingError::Code::invalidDuration);
 
     CreateMeetingRequest q;
-    if (!recording.title.empty())
+    if (!isBlank(recording.title))
         q.title = recording.title;
-    q.attendees = recording.attendees.value_or(std::vector<std::string>{});
+    q.attendees = withoutBlanks(recording.attendees);
     q.recorded_at = iso8601(recording.createdAt);
     q.duration_seconds = duration;
     // Set unconditionally, so make never produces a body without consent.
@@ -39,9 +53,9 @@
     q.workspace_id = recording.workspaceID;
     if (includeClientRecordingID)
         q.client_recording_id = recording.id.lowercase();
-    if (recording.attendeeEmails && !recording.attendeeEmails->empty())
-        q.attendee_emails = recording.attendeeEmails;
-    if (recording.location && !recording.location->empty())
+    if (const auto emails = withoutBlanks(recording.attendeeEmails); !emails.empty())
+        q.attendee_emails = emails;
+    if (recording.location && !isBlank(*recording.location))
         q.location = recording.location;
     return q;
 }
